When the service runs with an import folder and the daily database export starts before the import is finished, the import keeps taking files in the middle of the export. Records then change while the export reads them, so the tables it writes may not agree with one another. The receiving server already keeps its reports waiting during an export, and the import should do the same: take no file while an export runs, then carry on by itself. The journal should get a line when the import has to wait. A stop request during the wait must still end the service and log which reports were taken.

The service has one event loop, and both the folder import and the scheduled database export live on it. The import is a chain of steps: `importStep` imports one file and posts itself again with `QTimer::singleShot(0, ...)`. The export is one long call that lets the loop in through `QCoreApplication::processEvents()` whenever its `TEventPoll` is due. Each mechanism is sensible alone, but together they interleave in a way neither of them expects.

The cause is that a posted import step fires inside the `processEvents()` call of a running export. `importStep` asks only whether the import is `Done()`; it never asks whether an export is in progress. It therefore calls `ImportNext()`, which processes the file as a received report, while the export is still on the stack between two of its steps. The export writes its tables one after another, so a computer imported halfway through can be missing from the tables already written and present in the later ones.

The program already treats this as a hazard for reports that arrive over the network. `TInventoryAccessServer` holds a `TExportRunningListener` and keeps incoming reports waiting until the export has ended. The import reads its files directly and bypasses that queue, so nothing holds it back. `IsExportRunning()` and the listener are the existing means for this, and the import can use them too.

Take a folder with two files whose reports come from ALPHA and BETA, and let the export begin after the first file. With the present lines, the second step is already posted. The first time the export's poll is due, `processEvents()` runs that step and BETA is imported in the middle of the export. A third step then logs the import result, possibly while the export is still writing.

With the new code the second step finds `Done()` false and `IsExportRunning()` true. It sets `WaitsForExport`, logs that the import waits for the database export to end, and returns without starting `NextStep`. When the export ends, `ExportWatch` hears it, clears the flag and starts the timer. The next step imports BETA, and the one after that logs the result with both names. Without an export, the two files still take three steps, and the result text still comes from `ImportResultMessage`.

I considered returning early from the step and posting it again at once while the export runs. That is shorter, but a zero timer would fire on each `processEvents()` for the whole export and do nothing. `TEventPoll` exists to keep that cost down, so I prefer to stop the chain and let the listener restart it. Calling `server.Hold()` would not help, because it only delays reports that go through the server's queue. Refusing to start an export during an import would be worse, since the daily export would have to be rescheduled for a conflict that a pause solves.

The pause needs state that lives as long as the import: the waiting flag, the pending step and the listener. Adding these as further locals captured by lambdas in `RunService` would make an already long function harder to follow. I therefore put the import into a small class, `TServiceImport`, in the anonymous namespace. `RunService` then only creates it and, after the loop, asks it to log an unfinished import. The self-referencing `std::function` also goes, because the step becomes an ordinary member function.

The step is a single-shot `QTimer` member rather than a `singleShot` call. Starting a timer that is already pending only restarts it, so two places may start it without creating two chains of steps. The timer also belongs to the import and goes with it. Its default interval of zero gives what the present code asks for: run again as soon as control is back in the loop.

The listener must not import anything itself. Its end notification comes from the destructor of the export's running mark, so the export is still closing down on the stack at that moment. Starting the timer leaves the work to the event loop, and the step checks `IsExportRunning()` again when it fires. If another export has begun by then, the step simply waits once more and logs one more line.

The order of the tests in the step matters. `Done()` comes before the export check, because logging the result touches no record. In the other order, an import that had already taken its last file would sit waiting through the whole export. A stop in that time would then log that the import stopped before its end, although every file had been handled. The comment about counting steps moves along and gains that reason.

A stop request during the wait needs no new path. The handler sets `stopping` and calls `quit()`, and the export's callback returns the flag, so the export ends at its next check. The import pointer is still set when the loop ends, so `LogUnfinished()` writes the same text as today. In the example above, a stop during the wait gives "Import stopped before its end; reports taken: ALPHA." The end of the export may start the timer just before the loop exits. Whether one more file can be taken then depends on how the dispatcher finishes its current pass, which is equally true of a step that is already posted today.

One case deserves care: the scheduler may start an export from within report processing, which would put it inside `ImportNext()`. I have not confirmed that this happens. If it does, no step is pending and `WaitsForExport` is false, so the end of that export starts nothing. `ImportNext()` then returns and the step starts the timer as usual. An export that fails should resume the import as well, because the listener reacts to the mark ending and not to the outcome.

A test should mark an export as running with `TExportRunning` while files remain, process events, and check that no further host name is taken and that the waiting line appears once. Releasing the mark should let the import finish with all the names. A second test should send a stop during the wait and check the unfinished line with the names taken so far. A third should mark an export after the last file and check that the result is logged without waiting. An import with no export should log exactly what it logs now.

@@ -1,9 +1,9 @@
 /*
  * Runs the service from start to shutdown on the Qt event loop. Mail, the report server, the web
  * site updater and the scheduled export are set up first; then reports, import steps and stop
- * requests share the one loop, so long work has to be cut into steps that let the others in. A
- * stop request ends the loop, and the code after it closes down in a fixed order and reports
- * whether everything was saved.
+ * requests share the one loop, so long work has to be cut into steps that let the others in. The
+ * import takes no file while a database export runs. A stop request ends the loop, and the code
+ * after it closes down in a fixed order and reports whether everything was saved.
  */
 #include "admin/app/ServiceRun.h"
 
@@ -12,6 +12,7 @@
 #include "admin/app/NotificationMail.h"
 #include "admin/app/ServiceUnit.h"
 #include "admin/core/EventPoll.h"
+#include "admin/core/ExportRunning.h"
 #include "admin/core/FolderImport.h"
 #include "admin/core/ScheduledExport.h"
 #include "admin/server/InventoryAccessServer.h"
@@ -25,9 +26,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace quillery {
 
@@ -37,6 +40,62 @@
     log << ServiceName << ": " << JournalLine(text) << '\n';
     log.flush();
 }
+
+// The folder import of the running service. It goes a file at a time, each step posted to the
+// event loop, so that reports keep arriving and a stop request ends it between two files. A
+// database export reads the records between its own steps and lets events in there, so no file is
+// taken while one runs; the import goes on once it has ended.
+class TServiceImport {
+public:
+    using TLog = std::function<void(const std::string&)>;
+
+    TServiceImport(const std::string& folder, std::int64_t maxReportSize, TLog log)
+        : Import(std::make_unique<TFolderImport>(folder, maxReportSize, log)), Log(std::move(log)),
+          ExportWatch([this](bool running) {
+              // Only posted: the export is still closing down when its end is told.
+              if (!running && std::exchange(WaitsForExport, false))
+                  NextStep.start();
+          }) {
+        NextStep.setSingleShot(true);
+        QObject::connect(&NextStep, &QTimer::timeout, [this] { Step(); });
+        NextStep.start();
+    }
+
+    // For the end of the event loop: tells of an import that had not ended by then.
+    void LogUnfinished() const {
+        if (!Import)
+            return;
+        const std::string& names = Import->HostNames();
+        Log("Import stopped before its end; reports taken: " +
+            (names.empty() ? std::string("none") : names) + ".");
+    }
+
+private:
+    void Step() {
+        // Done is tested before importing, so the result is logged one step after the last file:
+        // two files take three steps, and an empty folder takes one. The result touches no
+        // record, so it does not wait for an export either.
+        if (Import->Done()) {
+            Log(ImportResultMessage(Import->HostNames()));
+            Import.reset();
+            return;
+        }
+        if (IsExportRunning()) {
+            WaitsForExport = true;
+            Log("Import waits for the database export to end.");
+            return;
+        }
+        Import->ImportNext();
+        NextStep.start();
+    }
+
+    // Reset only by the step that found the import done.
+    std::unique_ptr<TFolderImport> Import;
+    TLog Log;
+    bool WaitsForExport = false;
+    QTimer NextStep;
+    TExportRunningListener ExportWatch;
+};
 
 } // namespace
 
@@ -81,7 +140,7 @@
         QCoreApplication::quit();
     });
     // The scheduler's daily database export: reports and stop requests are taken in between its
-    // steps, and a stop request ends it.
+    // steps, and a stop request ends it. A folder import waits until it has ended.
     const TScheduledExportInstallation scheduledExport([&] {
         TEventPoll poll;
         RunUnattendedDatabaseExport(
@@ -95,34 +154,13 @@
             logLine);
     });
     LogLine(log, std::string(ServiceDisplayName) + " service started.");
-    // The import goes a file at a time, posted to the event loop, so that reports keep arriving
-    // and a stop request ends it between two files.
-    std::unique_ptr<TFolderImport> import;
-    // A named std::function, because the step has to post itself again. It refers to the local
-    // variables here, which stay alive while the event loop runs.
-    std::function<void()> importStep = [&] {
-        // Done is tested before importing, so the result is logged one pass after the last file:
-        // two files take three passes, and an empty folder takes one.
-        if (import->Done()) {
-            LogLine(log, ImportResultMessage(import->HostNames()));
-            import.reset();
-            return;
-        }
-        import->ImportNext();
-        QTimer::singleShot(0, &stopRequests, importStep);
-    };
-    if (switches.HasImport) {
-        import = std::make_unique<TFolderImport>(switches.ImportFolder,
-                                                 InventoryOptions().Config.MaxReportSize, logLine);
-        QTimer::singleShot(0, &stopRequests, importStep);
-    }
+    std::unique_ptr<TServiceImport> import;
+    if (switches.HasImport)
+        import = std::make_unique<TServiceImport>(
+            switches.ImportFolder, InventoryOptions().Config.MaxReportSize, logLine);
     QCoreApplication::exec();
-    // The pointer is reset only by the pass that found the import done, so one still set here
-    // means the loop ended first.
     if (import)
-        LogLine(log, "Import stopped before its end; reports taken: " +
-                         (import->HostNames().empty() ? std::string("none") : import->HostNames()) +
-                         ".");
+        import->LogUnfinished();
 
     // Receiving stops before the session saves, so no report comes in after the records were
     // written. The mail sender is shut down after that.
